On a running clock, the emulated serial port does not treat one request from the station as one event. Each register access reads the line time again and lets frames end in between. While a new format and speed are being set, a waiting character can therefore start with a mix of old and new settings, at a speed nobody asked for. Every request should take effect at a single moment of line time, with all its events carrying that time. The register sequence, the values and the behaviour on a clock that stands still must remain as they are.

A Line turns most SerialLine calls into register accesses on its Uart16550. Today the private Read and Write helpers each take `ports_.line_.Now()`, call `ports_.CatchUp(now)` and only then touch the chip. That is sound for a single access, but several of the station's calls need more than one. SetFormat makes four writes, and SetOutput and SetBreak each make a read and a write. AssignLines makes a read and, when MCR changes, a write.

On a simulated clock that stands still during a call, every reading gives the same value, so the accesses coincide. On a running clock each reading can be later than the one before. The emulated ports also serve stations with no real port, where the clock is probably the wall clock. There, one call is spread over several moments, and every port is caught up at each of them.

The harmful case is SetFormat. It writes LCR with DLAB set, then the high divisor byte, then the low divisor byte, then LCR without DLAB. CatchUp runs before each write, and it hands a held character to the shift register when the current frame ends. If a frame ends between two of these writes, the held character starts with whatever the registers contain at that point.

Take a line at 45.45 baud with Baudot frames that is switched to 110 baud with 8 data bits and 2 stop bits. DivisorFor gives 2534 for the old speed, which is 0x09E6, and 1047 for the new one, which is 0x0417. LcrFor gives 0x07 for the new format, so the first write puts 0x87 into LCR. Once the high byte has been written, the divisor is 0x04E6, which is 1254 and corresponds to about 91.9 baud.

If the frame on the line ends just then, the present code starts the held character at divisor 1254. Its 11 bits take about 119.7 ms instead of the 100.0 ms they take at divisor 1047. If the frame ends one step earlier, between the first LCR write and the high byte, the held character goes out with 8 data bits at divisor 2534 and takes about 242 ms. The station asked for neither combination, and SetFormat is meant to set the frame and speed of the characters sent from then on.

The window is narrow, because it lasts only as long as a few register writes. Even so, the outcome depends on how long the host takes between two lines of this class, and a port emulated in software has no reason to inherit that. The remedy is to take the line time once per call, catch every port up to it once, and make every register access of the call at that time.

I put this into a small nested class, Access. Its constructor takes the line time and runs CatchUp, and its Read, Write and NextChange pass the stored time to the chip. A SetBit member does the read and write back that SetKey, SetPower and SetBreak need. SetFormat and AssignLines keep one Access for the whole call, while the simple queries use a temporary one. Read and Write on the Line itself disappear, so a new method finds no helper there that takes the time for each register.

One alternative is to keep the helpers and add a `now` parameter to them. Each caller would then have to remember both the reading and the catch-up, which is how a forgotten catch-up gets in. Another is to reorder the writes in SetFormat so that a half-programmed divisor does less harm. That would change the register sequence a PC makes, which the line trace is there to show, and the divisor would still take two writes.

A single catch-up is enough because of how CatchUp ends: it returns only when no chip has a frame ending by `now`. Later accesses at the same `now` find nothing left to finish. A character written to an idle transmitter at that moment ends its frame later, since a frame always has a positive length. Access depends on this property, so I state it in the comment in CatchUp, where someone changing the loop will read it.

With the new code, the example has two clean outcomes. If the frame ends at or before the moment of the call, the catch-up starts the held character at divisor 2534 in the old format, before any register changes. If it ends later, all four writes are already complete, and the character starts at divisor 1047 with 8 data bits and 2 stop bits. Divisor 1254 still exists briefly inside the chip, but no frame can start with it.

The order inside AssignLines matters as well. Power is still read under the old assignment, then `key_` changes, and only then is the Access made. With the key on DTR, the power on and the key down, MCR holds 0x03, and moving the key to RTS gives 0x01 both before and after this change. An MCR value that would not change is still not written. SetKey and SetPower, by contrast, still write even when the bit already has the wanted value, because skipping that write could remove an event from the trace.

NextChange needs some care because the chip answers in line time and ToClock converts that using the offset kept by the line clock. That offset can grow when the clock is read and has stepped back. The reading therefore has to come before the conversion, as it does today. I keep the chip's answer in a local variable before calling ToClock, so the order is plain to see.

Callers notice one difference, and only when the clock moves during a call. The events that a SetFormat causes now carry one time instead of several slightly different ones, and an MCR or break change is stamped with the call's only reading rather than its second. An observer that called back into a port while being told of an event could still advance the chips past the stored time. The model counts an earlier time as the latest one it has seen, so the remaining writes would still be taken in order.

A test should use a clock that moves forward by a fixed step on each reading, because a clock that stands still cannot tell the two behaviours apart. It should queue a second character behind the first, switch from 45.45 to 110 baud, and vary the start so that the first frame ends at each step around the call. Each time, the second frame should have divisor 2534 with 5 data bits or divisor 1047 with 8, and no other pair. The same test can check that the register events of one SetFormat share one time. On a fixed clock, the existing expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Emulates numbered serial ports, each a Line wrapping a Uart16550 at the port's base address. A
- * Line turns SerialLine calls into register reads and writes. Each access first asks EmulatedPorts
- * to catch every chip up to the line clock, so frame ends are handled in time order across ports.
+ * Line turns SerialLine calls into register reads and writes. Each call takes the line time once
+ * and asks EmulatedPorts to catch every chip up to it, so frame ends are handled in time order
+ * across ports; all register accesses of the call then happen at that one moment (Line::Access).
  * Chip events come back through Line::Tell, which labels MCR changes with the key and power
  * states, and Relay passes them to every observer. Ports are made on first use and kept for the
  * object's lifetime.
@@ -15,7 +16,9 @@
 namespace sked {
 
 // One port: the station's calls become the register writes a PC makes to its
-// 16550, so that the line trace shows what such a port would do.
+// 16550, so that the line trace shows what such a port would do. Unlike on a
+// PC, the writes of one call take no time between them: no frame starts while
+// the registers are half programmed.
 class EmulatedPorts::Line : public SerialLine {
 public:
     Line(EmulatedPorts& ports, std::uint16_t base)
@@ -30,10 +33,14 @@
         // gives, split into its two bytes.
         const std::uint8_t lcr = uart::LcrFor(format);
         const unsigned divisor = uart::DivisorFor(format.baud);
-        Write(uart::kLcr, static_cast<std::uint8_t>(uart::kLcrDlab | lcr));
-        Write(uart::kIer, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
-        Write(uart::kThr, static_cast<std::uint8_t>(divisor & 0xFF));
-        Write(uart::kLcr, lcr);
+        // One access for all four writes: a held character starts either before them, in the old
+        // format and speed, or after them, in the new ones. It never meets one new divisor byte
+        // beside an old one.
+        Access access(*this);
+        access.Write(uart::kLcr, static_cast<std::uint8_t>(uart::kLcrDlab | lcr));
+        access.Write(uart::kIer, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
+        access.Write(uart::kThr, static_cast<std::uint8_t>(divisor & 0xFF));
+        access.Write(uart::kLcr, lcr);
     }
     void AssignLines(KeyLine key) override {
         // Power is read under the old key assignment before `key_` changes. Both outputs are then
@@ -42,30 +49,30 @@
         // not written, so no event is told.
         const bool powered = PowerOn();
         key_ = key;
-        const std::uint8_t before = Mcr();
+        Access access(*this);
+        const std::uint8_t before = access.Read(uart::kMcr);
         std::uint8_t mcr = static_cast<std::uint8_t>(before & ~(uart::kMcrDtr | uart::kMcrRts));
         if (powered) mcr |= uart::McrBit(OtherLine(key_));
-        if (mcr != before) Write(uart::kMcr, mcr);
+        if (mcr != before) access.Write(uart::kMcr, mcr);
     }
     // SetKey and SetPower each change one MCR bit by read-modify-write, leaving the other outputs
-    // as they were.
-    void SetKey(bool down) override { SetOutput(uart::McrBit(key_), down); }
-    void SetPower(bool on) override { SetOutput(uart::McrBit(OtherLine(key_)), on); }
-    void SetBreak(bool on) override {
-        const std::uint8_t lcr = Read(uart::kLcr);
-        // Break is one LCR bit; the format bits read back are kept.
-        Write(uart::kLcr, static_cast<std::uint8_t>(on ? lcr | uart::kLcrBreak : lcr & ~uart::kLcrBreak));
+    // as they were. The bit is written even when it already has the wanted value.
+    void SetKey(bool down) override { Access(*this).SetBit(uart::kMcr, uart::McrBit(key_), down); }
+    void SetPower(bool on) override {
+        Access(*this).SetBit(uart::kMcr, uart::McrBit(OtherLine(key_)), on);
     }
+    // Break is one LCR bit; the format bits read back are kept.
+    void SetBreak(bool on) override { Access(*this).SetBit(uart::kLcr, uart::kLcrBreak, on); }
     // THRE means the holding register is free for the next character.
-    bool CanSend() override { return (Read(uart::kLsr) & uart::kLsrThre) != 0; }
-    void Send(std::uint8_t code) override { Write(uart::kThr, code); }
+    bool CanSend() override { return (Access(*this).Read(uart::kLsr) & uart::kLsrThre) != 0; }
+    void Send(std::uint8_t code) override { Access(*this).Write(uart::kThr, code); }
     // TEMT means the shift register is empty as well, so nothing is left on the line.
-    bool Drained() override { return (Read(uart::kLsr) & uart::kLsrTemt) != 0; }
+    bool Drained() override { return (Access(*this).Read(uart::kLsr) & uart::kLsrTemt) != 0; }
     TimePoint NextChange() override {
-        const TimePoint now = ports_.line_.Now();
-        ports_.CatchUp(now);
-        // The chip answers in line time, which ToClock turns into the station clock's time.
-        return ports_.line_.ToClock(chip_.NextChange(uart::kLsr, now));
+        // The chip answers in line time, which ToClock turns into the station clock's time. The
+        // access comes first, because reading the line time may change the offset ToClock uses.
+        const TimePoint change = Access(*this).NextChange(uart::kLsr);
+        return ports_.line_.ToClock(change);
     }
     bool Present() override { return present_; }
     std::string WhyAbsent() const override { return present_ ? "" : "the emulated adapter is unplugged"; }
@@ -74,21 +81,31 @@
     bool PowerOn() const override { return (chip_.mcr() & uart::McrBit(OtherLine(key_))) != 0; }
 
 private:
-    std::uint8_t Mcr() { return Read(uart::kMcr); }
-    void SetOutput(std::uint8_t bit, bool on) {
-        const std::uint8_t mcr = Mcr();
-        Write(uart::kMcr, static_cast<std::uint8_t>(on ? mcr | bit : mcr & ~bit));
-    }
-    std::uint8_t Read(std::uint16_t offset) {
-        const TimePoint now = ports_.line_.Now();
-        ports_.CatchUp(now);
-        return chip_.Read(offset, now);
-    }
-    void Write(std::uint16_t offset, std::uint8_t value) {
-        const TimePoint now = ports_.line_.Now();
-        ports_.CatchUp(now);
-        chip_.Write(offset, value, now);
-    }
+    // One call of the station on this port. The line time is taken once, when the access is made,
+    // and every port is caught up to it; whatever the call then reads and writes happens at that
+    // moment, however long the host takes over it. This is the only way to the chip's registers,
+    // and an access is not kept beyond the call it was made for.
+    class Access {
+    public:
+        explicit Access(Line& line) : chip_(line.chip_), now_(line.ports_.line_.Now()) {
+            line.ports_.CatchUp(now_);
+        }
+
+        std::uint8_t Read(std::uint16_t offset) { return chip_.Read(offset, now_); }
+        void Write(std::uint16_t offset, std::uint8_t value) { chip_.Write(offset, value, now_); }
+        // Sets or clears `bit` of a register that reads back what was written, keeping the others.
+        void SetBit(std::uint16_t offset, std::uint8_t bit, bool on) {
+            const std::uint8_t value = Read(offset);
+            Write(offset, static_cast<std::uint8_t>(on ? value | bit : value & ~bit));
+        }
+        // In line time, as the chip gives it.
+        TimePoint NextChange(std::uint16_t offset) { return chip_.NextChange(offset, now_); }
+
+    private:
+        Uart16550& chip_;
+        const TimePoint now_;
+    };
+
     // The chip does not know which output keys the transmitter: the trace is told here.
     void Tell(UartEvent event) const {
         if (event.kind == UartEventKind::kMcr) {
@@ -144,7 +161,8 @@
         if (!next) return;
         // The chip is advanced only to that frame end, not to `now`, so another port's
         // earlier-ending frame can be stepped in between. The loop ends once no chip has a frame
-        // ending by `now`.
+        // ending by `now`. Line::Access relies on that: it catches up once and then makes all
+        // register accesses of a call at the same `now`.
         next->AdvanceTo(next->FrameEnd());
     }
 }
